In LogindPower, the suspend and resume branches of OnPrepareForSleep each spell out the same guarded call to the window's power entry, differing only in the event. State that error handling once, so the branches cannot drift apart. Behaviour must stay the same.

Both branches of OnPrepareForSleep contain the same try block: it checks that entry_ is set, calls it with kWmPowerBroadcast and an event, and stores std::current_exception() in error if the call throws. Only the event differs, kPbtApmQuerySuspend before the sleep and kPbtApmResumeSuspend after it. The capture matters because an error must not unwind through the D-Bus library that called the slot, as the comment on RaiseLater explains. With two copies, a later correction to one can easily miss the other, and the steps that really distinguish the branches are buried in the repeated handling.

I will put the guarded call in a small function, CallEntry, next to RaiseLater. It takes the entry and the event and returns the exception as a std::exception_ptr, which is null when nothing was thrown or the entry is empty. Each branch then assigns the result to error. A free function is enough, since the call needs nothing of the adapter except entry_, and the class declaration can stay as it is.

I considered letting the function schedule the raise through RaiseLater as well, but it would then need the context object, and the raise would be scheduled before ReleaseLock and AskForLock run. Returning the error keeps the present order. Merging the branches around a single call is no better: the suspend path must release its lock after the entry returns, while the resume path must clear suspending_ before the call and ask for a new lock after it.

When start is true and the entry throws, the present code catches the exception, stores it in error and still reaches ReleaseLock. With CallEntry the same exception comes back as the return value, and ReleaseLock runs next. When start is false and the entry returns normally, error is null both ways and AskForLock follows. A test should pin down the throwing suspend case: the lock is gone afterwards even though the entry failed. A throwing resume should likewise still lead to a new lock request.

@@ -42,6 +42,17 @@
 QString NextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("vimk-logind-%1").arg(counter++);
+}
+
+// Calls the window's power entry, if there is one, with the power broadcast `event`.
+// Returns the error the entry raised, or null.
+std::exception_ptr CallEntry(const PowerEntry& entry, std::uintptr_t event) {
+    try {
+        if (entry) entry(kWmPowerBroadcast, event);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // An error raised by the window's power entry must not unwind through the D-Bus
@@ -237,19 +248,11 @@
         retry_->stop();
         // Everything the window must do before the machine sleeps runs first, the lock
         // goes last: logind suspends as soon as no lock is left.
-        try {
-            if (entry_) entry_(kWmPowerBroadcast, kPbtApmQuerySuspend);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        error = CallEntry(entry_, kPbtApmQuerySuspend);
         ReleaseLock();  // also after a failed save: it must not hold the suspend up
     } else {
         suspending_ = false;
-        try {
-            if (entry_) entry_(kWmPowerBroadcast, kPbtApmResumeSuspend);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        error = CallEntry(entry_, kPbtApmResumeSuspend);
         // For the next suspend; without waiting for logind's answer.
         AskForLock();
     }
